The product board's search treats the typed text as one unbroken run of characters. "tea 500" misses a product named "Tea green 500", and plain letters or digits miss a name that holds their full-width forms, which code page 950 text can contain.

An operator should be able to type several words, separated by blanks and in any order. A product is found when each word begins its code or occurs in its short name. Full-width and plain characters should count as the same, as should a unit stored as one character and its spelled-out letters. Products found today must still be found, in code order.

The search has two halves. setSearch stores text.trimmed() in search_, and searchCatalogue walks the catalogue and keeps each product that is not on the bill and whose shownCode starts with search_ or whose shortName contains it, both with Qt::CaseInsensitive. Everything the operator types is therefore one pattern, and the blanks inside it are characters that must occur in the name exactly as typed.

That is a poor fit for short names. They pack a kind, a variety and a size into a few characters, and an operator remembers two of those parts rather than the exact run between them. With the name "Tea green 500", the search "tea" finds the product, but "tea 500" does not, because contains looks for "tea 500" as one piece and the name has "green" in between. Typing more makes the search fail where it should make it sharper.

The second cause is the character set. The stored text is code page 950, which holds a full-width copy of the Latin letters and digits beside the plain ones, and single characters for units such as cc or kg. After decoding, a full-width A is U+FF21. Case-insensitive comparison folds it to U+FF41, the full-width small a, and never to the plain letter. So the search "abc" misses a name written with full-width ABC, although both look nearly the same on the screen and the operator cannot tell which one was entered.

I want to solve both in one place, with one form of text for comparing. A helper, searchForm, applies compatibility normalisation (NormalizationForm_KC) and then simplified(). Normalisation turns full-width letters, digits and signs into the plain ones and spells out the single-character units. Then simplified() removes blanks at the ends and reduces each inner run of blanks to one. The order matters a little: a few signs normalise to a blank followed by a mark, so the blanks are tidied last.

I considered a small table of my own that subtracts a fixed offset from U+FF01 to U+FF5E. It would cover letters and digits but not the units or the small punctuation forms, and I would have to maintain it. QString already offers the normalisation, so the table gains nothing. The price is that the rule is broader than width alone: a Roman numeral held as one character also becomes letters. For a search that only makes more products reachable, which I accept.

The form must be applied to both sides, otherwise normalising the search would lose names that match today. The search is put into the form in setSearch. The product texts are put into it when the catalogue is read, so the work is done once per product and not once per search. This is safe because shownCode and shortName belong to a private struct and serve only the matching. The raw code stays in Product::code, and the page statement and onBill continue to use that one.

For the words I add a small class in the unnamed namespace, SearchWords. It is built once per search, splits the search at its blanks and keeps one QStringMatcher per word. A matcher prepares its pattern once and then runs over every name, which suits a loop over a catalogue that may hold tens of thousands of products. Calling contains for each word would give the same answer; the matcher only avoids repeating the preparation. Since the class needs no member in ProductOffer, the header stays as it is.

A word counts as found when it occurs in the short name or when the code begins with it. Allowing either for each word lets an operator mix the two, for example the start of a code and a word of the name. I do not let a word match in the middle of a code: today only the beginning of a code counts, and loosening that would make short digit searches return many unrelated products.

One case would break if I relied on words alone. A code may itself contain a blank. For a product with the code "AB 12" and a name that holds neither part, the search "ab 12" succeeds today because the code starts with it. Split into words, "ab" begins the code but "12" does not, so the product would disappear. match therefore first asks whether the code starts with the whole search, and only then checks the words.

With that check, what is found today stays found. If a name contains the search as one run, it contains each of its words. If a code starts with the search, the first test accepts it. Normalisation works character by character on text without combining marks, and as far as I know code page 950 has none, so a substring before it is still a substring after it. Collapsing blanks on both sides keeps this property as well, and it makes "ab  12" with two blanks match the code "AB 12", which fails under the present lines.

Two inputs show the difference. For the name "Tea green 500" and the search "tea 500", the present lines test contains("tea 500") and reject the product. The new lines test "tea" and "500" separately and accept it. For a name that stores 500 in full-width digits followed by the single cc character, the search "500cc" is rejected today; under the new lines the stored text becomes "500cc" and matches.

The rest of the offer keeps its shape. The loop still runs through the catalogue in order, so the products stay in code order, and offered_ still holds pointers into catalogue_. I put the bill check after the match, so that only products answering the search pay for the lookup in the bill. The order of two conditions without side effects does not change the result. A blank search still ends up empty, so it still means that there is no search.

There is one new trap. shownCode is no longer quite the code as shown, since a full-width character in it is now plain. If someone later built a page from shownCode, the server would not find such a product. The page already takes offered_[i]->code, which is right, and I add a short comment there to keep it so. The description of setSearch in the header still speaks of the name containing the whole text; it should be brought into line separately, because this work stays within the one source file.

A test should pin down the words in both orders, a search where one word matches the code and the other the name, and a search with one word that matches nothing, which must offer no product. It should also cover full-width text on either side, a unit character against its letters, a code with an inner blank, and a bill product that matches the search but must stay out. Finally, a page statement for a product whose code holds a full-width character should contain the raw code.

@@ -4,17 +4,34 @@
  * distinct bill codes, stripped of trailing blanks and sorted in the server's order. count() picks
  * a way from the search and the size of the bill, and stores it in counted_ only once that way's
  * work has succeeded. pageStatement() and keepOffered() then build each page from that stored
- * result. The catalogue used for searches is read on the first search and reused after that.
+ * result. The catalogue used for searches is read on the first search and reused after that. Its
+ * codes and short names are held in the same form as the search (searchForm), so that full-width and
+ * plain characters compare equal. A product answers a search when its code begins with the whole of
+ * it, or when each word of it begins the code or occurs in the short name (SearchWords).
  */
 #include "ProductOffer.h"
 
 #include "widgets/CodePage.h"
 
+#include <QStringList>
+#include <QStringMatcher>
+
 #include <algorithm>
 
 namespace prodchk {
 
 namespace {
+
+/// `text` in the form in which the search is compared with the codes and short names of the products:
+/// full-width letters, digits and signs become the plain ones, a unit held as one character is spelled
+/// out, blanks at the ends are dropped and every run of blanks inside becomes a single one.
+QString searchForm(const QString &text)
+{
+    // Example: a full-width 'A' (U+FF21) becomes 'A', and the single character for cc (U+33C4) becomes
+    // the two letters "cc". The blanks are tidied last, because a few signs normalise to a blank
+    // followed by a mark.
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
 
 /// Runs the statement set on `reader` and hands each of its rows to `take`.
 template <class F> void readRows(data::TSQLDataSet &reader, F &&take)
@@ -24,6 +41,43 @@
     std::vector<data::TValue> row;
     while (rows->fetch(row))
         take(row);
+}
+
+/// A search taken apart into its words, ready to be compared with many products.
+class SearchWords {
+public:
+    /// `search`: the operator's search in searchForm, not empty.
+    explicit SearchWords(const QString &search);
+
+    /// Whether a product answers the search: its code begins with the whole search, or each word begins
+    /// the code or occurs in the short name, in any order. Both texts are in searchForm; the case of
+    /// letters does not count.
+    bool match(const QString &code, const QString &name) const;
+
+private:
+    QString whole_;
+    /// One matcher per word: its pattern is prepared once and then run over every short name.
+    std::vector<QStringMatcher> words_;
+};
+
+SearchWords::SearchWords(const QString &search) : whole_(search)
+{
+    // searchForm leaves single blanks between the words and none at the ends.
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words_.reserve(std::size_t(words.size()));
+    for (const QString &word : words)
+        words_.emplace_back(word, Qt::CaseInsensitive);
+}
+
+bool SearchWords::match(const QString &code, const QString &name) const
+{
+    // A code may hold a blank itself. Example: the search "ab 12" begins the code "AB 12", although
+    // its second word alone does not.
+    if (code.startsWith(whole_, Qt::CaseInsensitive))
+        return true;
+    return std::ranges::all_of(words_, [&](const QStringMatcher &word) {
+        return word.indexIn(name) >= 0 || code.startsWith(word.pattern(), Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -44,7 +98,9 @@
 
 void ProductOffer::setSearch(const QString &text)
 {
-    search_ = text.trimmed();
+    // The catalogue's texts are kept in the same form, so both sides of the comparison agree. A text of
+    // blanks alone becomes empty, which way() takes as no search.
+    search_ = searchForm(text);
 }
 
 ProductOffer::Way ProductOffer::way() const
@@ -118,18 +174,22 @@
         reader.setCommandText(catalogueStatement());
         readRows(reader, [&](const std::vector<data::TValue> &row) {
             const std::string code = row[0].asString();
-            // shownCode is trimmed so that a search matches the start of a blank-padded code; the
-            // raw code is kept for the page statement and for onBill.
-            products.push_back({code, decode(code).trimmed(), decode(row[1].asString())});
+            // shownCode and shortName serve the search alone, so they are put into its form here,
+            // once per product; that also drops the blanks a code is padded with. The raw code is
+            // kept for the page statement and for onBill.
+            const QString shownCode = searchForm(decode(code));
+            const QString shortName = searchForm(decode(row[1].asString()));
+            products.push_back({code, shownCode, shortName});
         });
         catalogue_ = std::move(products);
     }
+    const SearchWords words(search_);
     // offered_ points into catalogue_, which is never replaced once it is set, so those pointers
     // stay valid.
     offered_.clear();
     for (const Product &p : *catalogue_)
-        if (!onBill(p.code) &&
-            (p.shownCode.startsWith(search_, Qt::CaseInsensitive) || p.shortName.contains(search_, Qt::CaseInsensitive)))
+        // The bill is asked last, so only the products that answer the search are looked up in it.
+        if (words.match(p.shownCode, p.shortName) && !onBill(p.code))
             offered_.push_back(&p);
     return int(offered_.size());
 }
@@ -154,6 +214,8 @@
     // Example: with 250 products offered, page 2 takes entries 200 to 249 (50 codes), and page 3
     // gives no statement.
     for (std::size_t i = at * PageSize; i < std::min(offered_.size(), (at + 1) * PageSize); ++i)
+        // The raw code, not shownCode: in the search's form a code with a full-width character is no
+        // longer the one the server holds.
         codes.push_back(offered_[i]->code);
     if (codes.empty())
         return std::nullopt;
